A large write sits in the outgoing buffer as one block, and its memory comes back only when its last byte has been handed to the system. On a slow line a write of several megabytes therefore stays allocated in full even when almost all of it is gone, while the buffer already counts itself nearly empty and takes more. Memory should follow what is really waiting, give or take a modest fixed amount, and be released as a large write progresses. Order of bytes, write results and the sharing of storage by small writes must stay as they are.

The storage unit of this buffer is the piece, a `std::string` in the deque `Pieces`. `Append` decides the layout: if the last piece is not held and is smaller than `kPieceSize`, which is 16 KiB, the new bytes are appended to it, and otherwise they get a piece of their own. That threshold only looks at the size before the append. Nothing limits how large a piece becomes, so a write of any length ends up in one string.

`Consume` is where this hurts. When the system has taken only part of the first piece, it adds the count to `FrontSent` and stops. The string is destroyed by `Pieces.pop_front()`, which runs only when the piece has been sent completely. The sent prefix of a large piece is therefore dead memory for as long as any of its bytes wait.

Take a write of 1048576 bytes into an empty buffer, of which 1000000 are then consumed. Under the present lines there is one piece of 1048576 bytes, `FrontSent` is 1000000 and `Bytes` is 48576, so the full mebibyte is still allocated for less than 48 KiB of waiting data. The buffer's `HasRoom` compares `Bytes` with a limit of 256 KiB, so it accepts another write of the same size, and two full strings exist together. The accounting is right about the bytes waiting, but the memory does not follow it.

I want to bound the piece rather than trim it. Erasing the sent prefix inside `Consume` could also release memory if followed by `shrink_to_fit`, but it moves the remaining bytes to the front on each call, which is expensive for a long string that leaves in small steps. It would also shift bytes in a string that the line may have views into. If pieces have a bounded size, the existing `pop_front` does the releasing, and the `Consume` logic can stay as it is. It only deserves a comment saying that a piece may now go while its write continues in the next one.

The bound is a second constant, `kPieceFull`, at 64 KiB. I do not reuse `kPieceSize` for it, because the two answer different questions: one says when a last piece still accepts more bytes, the other says when a large write moves on to the next piece. Cutting at 16 KiB would produce four times as many pieces for the same data. That matters because the serial line takes `Front(1)[0]` and the socket line gathers up to `kWriteGather` pieces, so smaller pieces mean fewer bytes per system call. A gather that used to cover a huge write with one piece can now cover less of it, so the value of `kWriteGather` still has to be checked against 64 KiB pieces, although I expect it to be ample.

A strict cut at 64 KiB has an awkward case: a write of 65537 bytes would leave a piece of one byte, and a line that writes piece by piece would probably spend a system call on it. The helper `Share` avoids this. It is given the bytes already in the piece and the bytes still to place, and it returns the room up to `kPieceFull`, unless what would be left over is smaller than `kPieceSize`, in which case the piece takes everything. A piece therefore always stays below 80 KiB, the sum of the two constants. A useful consequence is that whenever the last piece and the new bytes together come to less than 80 KiB, the layout is exactly what the present code produces.

With the new lines, the first example gives sixteen pieces of 65536 bytes. Consuming 1000000 bytes frees fifteen of them, which is 983040 bytes, and leaves `FrontSent` at 16960 in the last one. One 64 KiB piece then holds the 48576 bytes that still wait.

The second example starts from an unheld last piece of 10 bytes and adds 200000. Today that becomes one piece of 200010 bytes. With the new lines the last piece takes 65526 bytes and reaches 65536, the next piece gets 65536, and the remaining 68938 stay together because cutting them would leave only 3402. The three pieces add up to 200010 in the same order.

Splitting introduces one hazard that the present code does not have. Today `Append` performs a single append or a single `emplace_back`, so an allocation failure leaves `Pieces` untouched. With several allocations, a failure in the middle could leave the first part of a write queued, and the line would send half a message. I therefore catch the exception, remove the pieces that were added, cut the shared last piece back to its former size, and rethrow. `Bytes` is increased only after everything has been stored, so it matches `Pieces` in both outcomes.

Held pieces need no new rule. The test `pieces > Held` keeps its meaning, so a held last piece is never appended to, and adding at the end of a deque does not move the strings already in it. The rollback touches only pieces that `Append` created and the unheld last piece. In `Front`, a large write now yields several views, so I reserve the vector for the smaller of `most` and the number of pieces; the views and their order follow the same loop as before.

A test should add a write well above 80 KiB, check that the pieces from `Front` join to the original bytes, and check that each is smaller than 80 KiB. It should then consume across a piece boundary and confirm that the write has not ended until its last byte goes, and then ends exactly once as written. A second case should append a large write behind a held small piece and confirm that the held piece is unchanged. A third should confirm that writes just below the bound still share one piece.

@@ -2,6 +2,9 @@
  * Keeps two views of one outgoing stream: Pieces holds the bytes still to go, Writes the position
  * in the stream where each write ends. Taken and Handed are such positions, and a write ends once
  * Handed reaches its End. Ended gathers the results until TakeEnds fetches them.
+ *
+ * The two are cut independently: a piece may hold many small writes, and a large write may span
+ * several pieces, so that the memory of its first bytes is freed while its last ones still wait.
  */
 #include "channels/core/outgoing_buffer.h"
 
@@ -10,9 +13,25 @@
 
 namespace {
 
-// Bytes written whose last piece is smaller than this are added to it rather
-// than given a piece of their own.
+// A last piece smaller than this takes the next bytes written, before they
+// are given a piece of their own.
 constexpr size_t kPieceSize = 16 * 1024;
+
+// A piece is filled up to about this size; the rest of a large write goes
+// into further pieces.  A piece is freed only as a whole, so this bounds the
+// memory kept for bytes already sent.
+constexpr size_t kPieceFull = 64 * 1024;
+
+static_assert(kPieceSize < kPieceFull, "a piece that takes more bytes must have room for them");
+
+// How many of the next `count` bytes go into a piece that holds `size` bytes,
+// fewer than kPieceSize.  A rest smaller than kPieceSize is not cut off, as a
+// line may need a call to the system for each piece; so a piece stays smaller
+// than kPieceFull + kPieceSize.
+size_t Share(size_t size, size_t count) {
+  size_t room = kPieceFull - size;
+  return count < room + kPieceSize ? count : room;
+}
 
 }  // namespace
 
@@ -42,17 +61,35 @@
 }
 
 void TOutgoingBuffer::Append(const char* bytes, size_t count) {
+  const size_t pieces = Pieces.size();
   // Many small writes share a piece, unless it is held.
-  if (Pieces.size() > Held && Pieces.back().size() < kPieceSize) {
-    Pieces.back().append(bytes, count);
-  } else {
-    Pieces.emplace_back(bytes, count);
+  const bool shared = pieces > Held && Pieces.back().size() < kPieceSize;
+  const size_t tail = shared ? Pieces.back().size() : 0;
+  size_t done = 0;
+  try {
+    if (shared) {
+      done = Share(tail, count);
+      Pieces.back().append(bytes, done);
+    }
+    while (done != count) {
+      size_t share = Share(0, count - done);
+      Pieces.emplace_back(bytes + done, share);
+      done += share;
+    }
+  } catch (...) {
+    // The bytes are stored whole or not at all: the first part of a write must not be sent
+    // without the rest.
+    while (Pieces.size() > pieces) Pieces.pop_back();
+    if (shared) Pieces.back().resize(tail);
+    throw;
   }
   Bytes += count;
 }
 
 std::vector<std::string_view> TOutgoingBuffer::Front(size_t most) const {
   std::vector<std::string_view> pieces;
+  // One large write alone can give many.
+  pieces.reserve(std::min(most, Pieces.size()));
   size_t skip = FrontSent;
   for (const std::string& piece : Pieces) {
     if (pieces.size() == most) break;
@@ -74,6 +111,7 @@
       break;
     }
     count -= left;
+    // Frees the piece, also while the write it belongs to goes on in the next one.
     Pieces.pop_front();
     FrontSent = 0;
   }
